The navsys position tests use mid-latitude points, so nothing checks a position outside the UTM zones. Cover a UPS position near the north pole, both as a target and in the status line. Cover also a latitude beyond 90, which the command line must refuse and the status line must show in decimal degrees.

The status line test ends with a loop that builds the line in dms, ddm, utm and mgrs and expects lineMessages to find no message in it. On the command line side, the nearby checks cover a start south of the target and the value that --coords mgrs sets. None of this reaches the two places where the grid forms behave differently. Near the poles, UTM gives way to UPS, which has a hemisphere letter and no zone number. Beyond 90 degrees, no grid takes the position at all, and formatPosition is documented to fall back to decimal degrees.

I take the polar example from the description of formatPosition, which gives 89.9 N 10 E as "N 2001928 1989066". The same text can then serve as a --target value and as the expected fix. When it is read back, the tolerances have to differ by axis. A metre is about 0.00001 degrees of latitude, but about 11 km from the pole it is about 0.005 degrees of longitude. I therefore allow 1e-5 for latitude and 1e-2 for longitude, which leaves room for the rounding to whole metres.

In the status line I change only the fix and leave the target as it is, so one line holds a UPS fix beside a target in zone 56. With the fix at 89.9, 10, the utm line has to begin "fix A N 2001928 1989066 270.00 deg". With the fix at 95, 10, the mgrs line has to begin "fix A 95.000000 N 10.000000 E 270.00 deg" while its target stays in MGRS. I also run lineMessages on the polar line in utm and mgrs, because a fix without a zone number must still count as a field. I do not spell out the polar MGRS text, since I have no documented value for it.

For the command line, the targets 95,10 and -95,10 have to be refused. I compare the result with "taken" and do not pin the message, because the wording for an out-of-range latitude still has to be checked in the parser. The refusal helper turns a UsageError into its text, so any such refusal satisfies the check, while a target that is accepted fails it. The program itself needs no change, as these expectations follow from the documented behaviour of parsePosition, formatPosition and statusLine.

@@ -56,6 +56,13 @@
   EXPECT_NEAR(o.from->second, tokyo_east, 1e-4);
   EXPECT_EQ(o.coords, geo::CoordForm::dd) << "the status line as it always was";
   EXPECT_EQ(navsysWith({"up", "--coords", "mgrs"}).coords, geo::CoordForm::mgrs);
+  // UPS, the hemisphere letter alone: 89.9 N 10 E to the metre. A metre is 0.00001 degrees of
+  // latitude, but 11 km from the pole it is 0.005 degrees of longitude.
+  const Options polar = navsysWith({"up", "--target", "N 2001928 1989066"});
+  ASSERT_TRUE(polar.target);
+  EXPECT_NEAR(polar.target->first, 89.9, 1e-5);
+  EXPECT_NEAR(polar.target->second, 10, 1e-2);
+  for (const char* beyond : {"95,10", "-95,10"}) EXPECT_NE(refusal({"up", "--target", beyond}), "taken") << beyond;
 
   EXPECT_EQ(refusal({"up", "--target", "Tokyo"}),
             "--target \"Tokyo\" is not a position: it takes " + std::string(geo::position_forms));
@@ -104,6 +111,18 @@
   for (geo::CoordForm form : {geo::CoordForm::dms, geo::CoordForm::ddm, geo::CoordForm::utm, geo::CoordForm::mgrs})
     EXPECT_TRUE(lineMessages(statusLine(v, std::nullopt, std::nullopt, false, false, form)).empty())
         << geo::coordFormName(form);
+  // Near the pole the fix is in UPS, without a zone number, and still a field of the line.
+  v.north = 89.9;
+  v.east = 10;
+  EXPECT_EQ(statusLine(v, std::nullopt, std::nullopt, false, false, geo::CoordForm::utm),
+            "fix A N 2001928 1989066 270.00 deg | run on | calculate mode | target 56S 334000 6252000" + course);
+  for (geo::CoordForm form : {geo::CoordForm::utm, geo::CoordForm::mgrs})
+    EXPECT_TRUE(lineMessages(statusLine(v, std::nullopt, std::nullopt, false, false, form)).empty())
+        << "near the pole, " << geo::coordFormName(form);
+  // No grid takes a latitude beyond 90: the fix alone falls back to decimal degrees.
+  v.north = 95;
+  EXPECT_EQ(statusLine(v, std::nullopt, std::nullopt, false, false, geo::CoordForm::mgrs),
+            "fix A 95.000000 N 10.000000 E 270.00 deg | run on | calculate mode | target 56HLH3400052000" + course);
 }
 
 }  // namespace
